The zoomed chart cases and the value range check say little about spans that touch the ends of the log. Value range spans start at the first sample or stop at the last one only by chance. The chart case called NearlyTheWholeRun is in fact cut off at the log's start and shows less than half of it. I want that case to show what its name says, the span it draws today kept under a fitting name, and zooms and value ranges that deliberately begin or end with the log. A chart row whose span is unexpectedly cut short should fail.

PyramidChart centres each zoomed span on a block boundary: it divides the middle of the log by the block size, rounds down, and multiplies back. The span then extends half of blocksPerView blocks to each side, limited to the samples that exist. This works while the block size is at most half the log. When the blocks are larger than that, the boundary becomes sample 0 and everything to the left of it is silently lost.

NearlyTheWholeRun is exactly that case. Its level is 9, so a block holds 131072 samples, and the log has 150000. The middle, 75000, divided by 131072 gives 0, so boundary is 0. With 1.1 blocks per view, half is 72089.6, from is 0 and to is 72090. The row therefore compares pictures of 72091 samples, about 48 percent of the log. The comparison is still valid, but it is not the one the name promises, and nothing in the test points that out.

The other five rows are centred near the middle and stay clear of both ends, so no zoom stops at the last sample. That end matters because the pyramid keeps only whole blocks: 150000 samples make 585 blocks of 256, and the 240 samples after 149760 belong to none. The whole-run picture includes them, but squeezed in with everything else. A short zoom there gives these samples many more pixels and has to combine blocks with samples read singly right up to the end.

I could just change the numbers of the misnamed row, but then both ends would still be untested as zooms, and the next row with large blocks could fall into the same trap. Rounding to the nearest boundary does not help either: it gives 131072, and the span is then cut at the other end. So SpanCase gets a centre field, a fraction of the log's length, and the boundary is the last one at or before that point. With 0.5 the centre is 75000, as it is now, so the first five rows keep their spans exactly.

NearlyTheWholeRun moves to level 3 with 70.4 blocks per view. Blocks of 2048 put the boundary at 73728, half is 72089, and the span runs from 1639 to 145818, about 96 percent of the log, with both edges inside blocks. The span it draws today stays as FromTheFirstSample, with the same seed, level and length and centre 0, so no existing comparison is lost. A short row with centre 0 covers samples 0 to 1281. With centre 1, the short row runs from 148480 to 149999 and the long one from 72090 to 149999.

To keep row names honest, the test now asserts that from is above 0 exactly when centre is above 0, and that to is below the last sample exactly when centre is below 1. Under the old numbers, NearlyTheWholeRun with centre 0.5 would fail the first assertion, because from is 0. These are ASSERT checks placed before any drawing, since pictures of the wrong span tell us nothing about the row.

ValueRangeOfAnySpanIsTheScannedOne has the same gap in a milder form. Its log has 40000 samples, so whole blocks of 256 end at 39936 and 64 samples follow. Both ends of each span are random, so a span rarely reaches that tail and hits the very last sample only by luck. I keep the 300 random spans as they are and add 100 more, alternately forced to start at sample 0 or to end at the log's size. Appending them leaves the random sequence of the first 300 unchanged.

The expectations themselves do not change: the picture drawn with blocks must equal the one drawn without them, and TakeValues must agree with a scan. RunSamples describes the pyramid as an aid that saves reading samples, and TakeValues is declared to widen the range as scanning would, so both must hold at the ends of a log as well. The cost is four more chart rows, each of which also draws the whole run for its own log, and that seems acceptable for this coverage.

@@ -134,10 +134,16 @@
     Log log = RandomLog(6, 40000);
     log.Index(log.t.size());
     std::mt19937 random(10);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 400; ++k) {
         std::size_t first = random() % log.t.size(), end = random() % (log.t.size() + 1);
         if (k % 3 == 0) // from a block's start
             first -= first % MinMaxPyramid::BlockSize(random() % 6);
+        // The last hundred begin or end with the log, in turn; its end lies
+        // past the last whole block.
+        if (k >= 300 && k % 2 == 0)
+            first = 0;
+        else if (k >= 300)
+            end = log.t.size();
         if (first > end)
             std::swap(first, end);
         bool have = false, scannedHave = false;
@@ -158,6 +164,7 @@
     unsigned seed;
     std::size_t level;    // spans centred on a block boundary of this level
     double blocksPerView; // as long as this many of its blocks
+    double centre;        // the last such boundary up to here: 0 is the log's start, 1 its end
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -170,10 +177,16 @@
     Log log = RandomLog(c.seed, 150000);
     log.Index(log.t.size());
     const std::size_t size = MinMaxPyramid::BlockSize(c.level);
-    const std::size_t boundary = (log.t.size() / 2 / size) * size;
+    const std::size_t last = log.t.size() - 1;
+    const auto centre = static_cast<std::size_t>(c.centre * static_cast<double>(log.t.size()));
+    const std::size_t boundary = (centre / size) * size;
     const double half = c.blocksPerView * static_cast<double>(size) / 2;
     const std::size_t from = boundary - std::min<std::size_t>(boundary, static_cast<std::size_t>(half));
-    const std::size_t to = std::min(log.t.size() - 1, boundary + static_cast<std::size_t>(half) + 1);
+    const std::size_t to = std::min(last, boundary + static_cast<std::size_t>(half) + 1);
+    // A span meets an end of the log only where its row asks for that: one
+    // cut short there would not show what the row is named for.
+    ASSERT_EQ(from > 0, c.centre > 0) << "from sample " << from;
+    ASSERT_EQ(to < last, c.centre < 1) << "to sample " << to;
     for (const int width : {320, 1600}) {
         for (const auto& span : {std::optional<TimeSpan>(), std::optional<TimeSpan>({log.t[from], log.t[to]})}) {
             SCOPED_TRACE(std::to_string(width) + (span ? " px, zoomed" : " px, whole run"));
@@ -185,12 +198,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, PyramidChart, ::testing::Values(
-    SpanCase{"FewSamplesPerColumn", 1, 0, 10},
-    SpanCase{"ABlockOrLessToAColumn", 2, 0, 300},
-    SpanCase{"ColumnsCutBlocksOf1024", 3, 2, 40},
-    SpanCase{"ColumnsCutBlocksOf16384", 4, 6, 4},
-    SpanCase{"ColumnsCutBlocksOf65536", 5, 8, 1.5},
-    SpanCase{"NearlyTheWholeRun", 6, 9, 1.1}),
+    SpanCase{"FewSamplesPerColumn", 1, 0, 10, 0.5},
+    SpanCase{"ABlockOrLessToAColumn", 2, 0, 300, 0.5},
+    SpanCase{"ColumnsCutBlocksOf1024", 3, 2, 40, 0.5},
+    SpanCase{"ColumnsCutBlocksOf16384", 4, 6, 4, 0.5},
+    SpanCase{"ColumnsCutBlocksOf65536", 5, 8, 1.5, 0.5},
+    SpanCase{"NearlyTheWholeRun", 6, 3, 70.4, 0.5},
+    SpanCase{"FromTheFirstSample", 6, 9, 1.1, 0},
+    SpanCase{"TheFirstFewBlocks", 11, 0, 10, 0},
+    SpanCase{"TheUnfinishedLastBlock", 12, 0, 10, 1},
+    SpanCase{"ToTheLastSample", 13, 8, 1.8, 1}),
     test::RowName());
 
 // The window's pyramid and columns grow with the log, and each frame is the
